The hostile-tree tests for XMLTree::wellFormedXMLString only ask whether an accepted tree becomes well-formed XML. A writer that dropped an underscore from an attribute name, lost a text run or mangled a comment would still pass, because its output would be valid XML with the wrong content. We also never check that the library's own event reader can read these texts. Please have the suite read each accepted text with XMLEventSource and confirm that names, text, attribute values and the dash comments come back unchanged. Pieces containing tabs or line breaks need only be readable.

The present cases describe a tree, a `fits` flag and sometimes a `refusal` text. Together they pin two properties of the writer: it refuses what it should refuse, and an independent parser finds the accepted texts well-formed. Neither property says anything about what the accepted text contains. `Case` has no field that records where a hostile piece is supposed to end up, so no test can ask for it.

That gap matters because the writer translates keys into names. In the names loop, the key built as `"_" + n.text` stands for the attribute `n.text`, and the key `"__" + n.text` stands for an attribute that starts with one underscore. Take the name piece `_a` in the double-underscore case. If the writer stripped every leading underscore instead of one, it would produce an attribute `a` where `__a` belongs. That is still perfectly well-formed, so `fits` and xmllint would both be satisfied.

The dash comments show the same weakness. The piece `-a` is expected to be accepted. A writer that avoided trouble by dropping the leading dash would write a comment holding just `a`, and the present checks would let it through. After the change, the case also demands that reading the text yields a comment that is exactly `-a`, so the shortened comment fails.

The second gap is the reader. The independent parser shows that the text is XML 1.0, but the error text "is an XML name our reader cannot read back" shows that the writer also promises something about the library's own reader. A text that xmllint likes and our reader rejects would break that promise, and no check in the hostile-tree test would notice. Reading every accepted text with our reader closes that side as well.

I have a choice of reader. `XMLTree::parseXMLString` is the obvious one, but it goes through a copy of the shared parser, whose options decide how the tree is shaped. Those options probably influence white space and comments, and a test of the writer should not depend on them. `XMLEventSource` delivers names as written, decoded attribute values, character data and comments, so it answers exactly the question I am asking.

The receiver is a small delegate that stores pairs of a part and a string in a set. Element names, attribute names, attribute values and comments each arrive whole, so I can demand an exact match for them. Character data is different, because one text may arrive in several pieces. I therefore collect it into one string, together with any CDATA content, and look for the piece inside it.

Searching inside the joined text also suits the cases themselves. In the `runs` and `leaf` cases the piece stands next to another run, `a`, and whatever character data the writer places between the two lands in the same string. I do not want this test to pin that separator. It is enough that the hostile piece survives with its escaped characters decoded. For a piece made of markup characters, the reader must give back the raw characters, not the entities.

Each expectation belongs with its case, in the same place where `fits` is decided. I add an optional `carried` field to `Case` and a second lambda beside `add` that fills it. The numbering of the case names stays in `add`, so names remain unique and usable as file names. The trees themselves do not change, and neither do the acceptance and refusal expectations, so the existing test keeps its full strength.

One name piece needs care. When a piece itself starts with an underscore, the `element` case does not produce an element at all, because a key such as `_a` means the attribute `a`. Expecting an element `_a` would be wrong. The case therefore expects an attribute named by the rest of the piece, which also documents the rule. The `rootName` case has no such twist, since the value of `__name` is the element name as it stands. The `wrapped` case still refuses such a piece.

White space is the other exception. XML readers turn a carriage return into a newline in text, and they turn tabs and line breaks in attribute values into spaces unless these are written as character references. Whether the writer uses references is a detail that I do not want to assume. The lambda therefore sets no expectation for a piece that holds a tab, newline or carriage return. Such a text must still be read to its end without an error.

Comments made from the text pieces also get no content expectation. XML has no escapes inside a comment, so a writer may copy markup as it is or replace it with entity text, and both results are well-formed. These cases stay with the plain `add`, and only their readability is checked. The dash comments contain no markup, so for them an exact match is a fair demand.

The checks go into a test of their own rather than into the xmllint loop. The existing test depends on an external program, and its failure message mentions that xmllint may be missing. The new test needs only the library, so it still says something useful on a machine without that tool. It skips refused trees, because the existing test already judges which trees are refused.

A loop that skips cases can pass by doing nothing, so the new test counts the expectations it has checked and requires more than 50. If the writer began refusing most trees, or if the expectations were lost from the cases, the count would fall and the test would fail. When reading fails, the output shows the case name, the reader's message with its position, and the written text. That should be enough to diagnose a failure without a debugger.

Nothing outside the tests has to change. The file needs a few more standard headers for the set, the span and the types it now names directly. The opening comment and the comment on `Case` need new wording, because they currently describe only well-formedness and refusal. I expect the current writer to meet the new demands, since they follow from the documented key shapes and from the names that the refusal texts already spell out.

@@ -1,12 +1,18 @@
 // The checked writer against hostile trees: every text it writes must parse as
-// well-formed XML 1.0 with an independent parser (libxml2's xmllint), and it
-// refuses exactly the trees that hold a piece XML cannot carry.
+// well-formed XML 1.0 with an independent parser (libxml2's xmllint) and with
+// the library's own event reader, which must also find the pieces the cases
+// expect back, and it refuses exactly the trees that hold a piece XML cannot carry.
 #include <Orvalis/Utils/XMLTree.h>
 #include <TestPki.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace orvalis;
@@ -40,13 +46,42 @@
 // XML comments may not hold "--" or end in "-", while a leading "-" is allowed.
 const std::vector<Piece> kComments = {{"a - b", true}, {"-a", true}, {"a--b", false}, {"a-", false}, {"-", false}};
 
-// A tree, whether the writer must accept it, and, when refusal is not empty, the exact description
-// its error must give.
+// Where a piece stands in a document, and the piece as a reader must find it there.
+enum class Part { Element, Attribute, Value, Text, Comment };
+using Carried = std::pair<Part, std::string>;
+
+// Collects what the library's event reader delivers, so that no option of the tree parser (trimming,
+// dropped comments) comes between the written text and the checks.
+struct Contents final : XMLEventDelegate {
+    std::set<Carried> found;  // everything but character data
+    std::string text;         // all character data, joined, as one text may arrive in several pieces
+
+    void didStartElement(std::string_view elementName, std::span<const XMLAttribute> attributes) override {
+        found.emplace(Part::Element, elementName);
+        for (const XMLAttribute& a : attributes) {
+            found.emplace(Part::Attribute, a.name);
+            found.emplace(Part::Value, a.value);
+        }
+    }
+    void didEndElement(std::string_view) override {}
+    void foundCharacters(std::string_view characters) override { text += characters; }
+    void foundCDATA(std::string_view block) override { text += block; }
+    void foundComment(std::string_view comment) override { found.emplace(Part::Comment, comment); }
+
+    // Text may stand among other runs; every other part must be the piece exactly.
+    bool holds(const Carried& c) const {
+        return c.first == Part::Text ? text.find(c.second) != std::string::npos : found.contains(c);
+    }
+};
+
+// A tree, whether the writer must accept it, the exact description its error must give when refusal
+// is not empty, and what reading the written text must find when carried is set.
 struct Case {
     std::string name;
     Dictionary tree;
     bool fits;
     std::string refusal;  // the description a refusal must give, where one is written down
+    std::optional<Carried> carried = std::nullopt;
 };
 
 // Every name piece is tried as a child key, a "_" attribute, a "__" attribute, a grouped
@@ -60,23 +95,36 @@
     auto add = [&](std::string name, Dictionary tree, bool fits, std::string refusal = {}) {
         cases.push_back({name + std::to_string(cases.size()), std::move(tree), fits, std::move(refusal)});
     };
+    // As add, for a piece that must come back when the text is read. Readers normalize line ends, and
+    // white space in attribute values, so a piece holding any of it is not expected back as it was.
+    auto addRead = [&](std::string name, Dictionary tree, bool fits, Carried carried, std::string refusal = {}) {
+        add(std::move(name), std::move(tree), fits, std::move(refusal));
+        if (carried.second.find_first_of("\t\n\r") == std::string::npos) cases.back().carried = std::move(carried);
+    };
     for (const Piece& n : kNames) {
-        add("element", Dictionary{{"__name", "r"}, {n.text, "x"}}, n.fits);
-        add("attribute", Dictionary{{"__name", "r"}, {"_" + n.text, "1"}}, n.fits);
-        add("doubleUnderscore", Dictionary{{"__name", "r"}, {"__" + n.text, "1"}}, n.fitsAfterUnderscore);
-        add("grouped", Dictionary{{"__name", "r"}, {"__attributes", Dictionary{{n.text, "1"}}}}, n.fits);
-        add("rootName", Dictionary{{"__name", n.text}, {"c", "x"}}, n.fits);
-        add("wrapped", Dictionary{{n.text, Dictionary{{"c", "x"}}}}, n.fits && n.text[0] != '_');
+        // A key starting with "_" is an attribute: the key "_a" comes back as the attribute "a".
+        const bool attributeKey = n.text[0] == '_';
+        addRead("element", Dictionary{{"__name", "r"}, {n.text, "x"}}, n.fits,
+            attributeKey ? Carried{Part::Attribute, n.text.substr(1)} : Carried{Part::Element, n.text});
+        addRead("attribute", Dictionary{{"__name", "r"}, {"_" + n.text, "1"}}, n.fits, {Part::Attribute, n.text});
+        addRead("doubleUnderscore", Dictionary{{"__name", "r"}, {"__" + n.text, "1"}}, n.fitsAfterUnderscore,
+            {Part::Attribute, "_" + n.text});
+        addRead("grouped", Dictionary{{"__name", "r"}, {"__attributes", Dictionary{{n.text, "1"}}}}, n.fits,
+            {Part::Attribute, n.text});
+        addRead("rootName", Dictionary{{"__name", n.text}, {"c", "x"}}, n.fits, {Part::Element, n.text});
+        addRead("wrapped", Dictionary{{n.text, Dictionary{{"c", "x"}}}}, n.fits && !attributeKey,
+            {Part::Element, n.text});
     }
     for (const Piece& t : kTexts) {
-        add("text", Dictionary{{"__name", "r"}, {"__text", t.text}}, t.fits);
-        add("runs", Dictionary{{"__name", "r"}, {"__text", Array{"a", t.text}}}, t.fits);
-        add("leaf", Dictionary{{"__name", "r"}, {"c", Array{"a", t.text}}}, t.fits);
-        add("value", Dictionary{{"__name", "r"}, {"_v", t.text}}, t.fits);
+        addRead("text", Dictionary{{"__name", "r"}, {"__text", t.text}}, t.fits, {Part::Text, t.text});
+        addRead("runs", Dictionary{{"__name", "r"}, {"__text", Array{"a", t.text}}}, t.fits, {Part::Text, t.text});
+        addRead("leaf", Dictionary{{"__name", "r"}, {"c", Array{"a", t.text}}}, t.fits, {Part::Text, t.text});
+        addRead("value", Dictionary{{"__name", "r"}, {"_v", t.text}}, t.fits, {Part::Value, t.text});
+        // XML has no escapes inside a comment, so how markup is written there is left open.
         add("comment", Dictionary{{"__name", "r"}, {"__comments", t.text}}, t.fits);
     }
     for (const Piece& c : kComments)
-        add("dashes", Dictionary{{"__name", "r"}, {"__comments", Array{c.text}}}, c.fits,
+        addRead("dashes", Dictionary{{"__name", "r"}, {"__comments", Array{c.text}}}, c.fits, {Part::Comment, c.text},
             "\"" + c.text + R"(" is a comment holding "--" or ending in "-")");
     // A document needs exactly one root element. These trees give a non-string name, two roots
     // from one array, no root from an empty array, or bare text, so all four must be refused.
@@ -125,6 +173,25 @@
     EXPECT_EQ(status, 0) << "xmllint found text that is not well-formed XML (see above), or is missing";
 }
 
+// Well-formed text can still hold the wrong names or lose a run, so every accepted text is read with
+// the library's own reader, which must reach its end and find the piece where the case expects it.
+// Which trees are refused is the test above. The count keeps the run from passing on too few pieces.
+TEST(XMLWriting, AcceptedHostileTreesAreReadBackWithTheirPieces) {
+    int checked = 0;
+    for (const Case& c : hostileTrees()) {
+        std::optional<XMLWriteError> error;
+        const std::optional<std::string> xml = XMLTree::wellFormedXMLString(c.tree, error);
+        if (!xml) continue;
+        Contents contents;
+        XMLEventSource source(*xml);
+        EXPECT_TRUE(source.parse(contents)) << c.name << ": " << source.result().message() << " in " << *xml;
+        if (!c.carried) continue;
+        EXPECT_TRUE(contents.holds(*c.carried)) << c.name << ": no \"" << c.carried->second << "\" in " << *xml;
+        ++checked;
+    }
+    ASSERT_GT(checked, 50);
+}
+
 // Only names are checked: the control character in "__text" is ignored. A combining mark is
 // accepted after the first character, and a non-string "__name" is reported as its text "5".
 TEST(XMLWriting, FirstInvalidNameUsesTheRealNameClasses) {
